The row comparisons between the packed pixel kernels and the scalar reference only look at the pixels inside each row, and every row begins at the start of its own buffer. A kernel that stores past its last pixel, or before its first, can therefore pass, although in an image it would damage neighbouring pixels. Starting positions in the middle of an image row are not tried either. The blend, masked, conversion and blur row comparisons should fail when a kernel writes outside its row, and should start source and destination rows at varied pixel positions. Existing comparisons must stay as strict.

The row tests give every kernel vectors that hold exactly the row and nothing else. The conversion test, for instance, allocates `e24(3 * n)` and `g24(3 * n)`, runs both kernels and compares the two vectors with `ASSERT_EQ`. That proves the bytes inside the row are equal. It says nothing about the byte just after the row, because that byte belongs to neither vector and the comparison never looks at it.

This matters because a row tail is where a packed kernel most easily goes wrong. Full registers are simple, but the last few pixels need separate handling, and the tempting shortcut is a store that is slightly too wide. The pixel store's `PutBlended` and `PutMasked` take a position and a source rectangle, so a row often ends in the middle of a wider image row. A wide store there changes pixels that the caller never asked to touch.

A small case shows the gap. Take `Pack32To24Row` with one pixel, 0x00112233, and suppose a faulty packed version stores four bytes for it. The correct output is 0x33, 0x22, 0x11, and the faulty one adds a 0x00 after them. With the present lines both three-byte vectors hold 0x33, 0x22, 0x11, so the assertion passes, and the stray byte has gone into heap memory outside `g24`.

With the new lines the same row sits inside a larger buffer of random bytes. The three bytes still match, but the byte at index 3 changes from its random value to 0x00, and the check fails with "element 3 outside a row of 3 was written". The only way to miss it is a guard byte that already happens to be 0x00. With hundreds of rounds and fresh random guards, a repeated mistake cannot stay hidden that way for long.

The second weakness is the starting position. Every row begins at `data()` of a fresh vector, so its address always has whatever alignment the allocator gives. Real rows do not: `RowBytes` is padded only to 4 bytes, and a clipped rectangle can start at any x. An aligned load or store that works at the beginning of a vector may fault in real use, and the present rows are unlikely to expose it.

Both gaps have the same remedy, so I put them in one small class, `TPlacedRow`. It owns a buffer with 64 random elements on each side of the row and starts the row a chosen number of elements past the leading guard. It also keeps a copy of the buffer as it was when placed. `GuardsIntact` compares everything outside the row with that copy and names the first element that changed, counted from the start of the row.

Sixty-four elements are enough at the smallest element size: for the byte rows of the 24-bit format they are 64 bytes, twice the width of an AVX2 register. A register-wide store at either edge therefore lands in memory the test owns, where it can be reported, instead of corrupting the heap. Random guards are better than a fixed pattern here. If source and destination guards held the same pattern at the same shift, a masked copy that ran one pixel too far could write the value already present and go unnoticed.

Positions come from the round number rather than from more random draws. `ShiftsOf` gives the destination `round % 16` and the source `round / 16 % 16`, both in pixels. The first 256 of the 400 rounds therefore visit every pair once, and the rest repeat some of them. Round 37, for example, starts the destination 5 pixels past its guard and the source 2 pixels past its guard, which for 32-bit pixels means 20 and 8 bytes. In the present lines both shifts are always zero.

I considered running the tests under an address checker instead. That would also find reads past the end, but it depends on how the build is set up, and it would do nothing for starting positions. I also considered placing only the destinations. Sources are loaded with the same kind of instructions, however, so they deserve the same variety. Their random guards also make an overrunning kernel write something different from what was already there.

The comparison itself must not become weaker. `SameRow` returns a `testing::AssertionResult`. It first requires intact guards around the reference row, then around the packed row, and finally compares every element between them. The tests call it through `ASSERT_TRUE`, so the first failure still ends the test and still prints the table name and round. Checking the reference matters because an overrun by the reference alone would otherwise go unnoticed.

The kernel calls hardly change, because `TPlacedRow` offers `data()` and indexing just as the vectors do, and `auto e32 = d32;` still gives both kernels identical starting contents. In the conversion test the output rows now start with random contents instead of zeros. A kernel that forgot to write a pixel would previously have left a zero, which can equal a genuinely black result, whereas a leftover random value rarely matches anything. The expansion takes its destination shift from `from`, because its source `e24` is already placed at `to`; otherwise the two would always move together.

The blur rows need some care. `sums` and `row` hold four words per pixel, so their shifts are multiplied by four and the rows move by whole pixels. `widths` remains a plain vector read from its first entry; it is never written, and its values have to stay paired with the sums. The two special sums are set before the row is placed, so 255·width·rows still has to give 255, and 7·width·rows − 1 still has to give 6. The subtraction over `n / 2` pixels keeps its full comparison of all `n`.

Empty rows gain something as well. When `n` is 0 the present assertion compares two empty vectors and cannot fail, whatever the kernel does. With guards on both sides, a kernel that writes anything for a count of 0 is reported. I expect the present kernels to pass all of this, since the header describes each one as working on a row of `count` pixels, and they probably use unaligned loads, as the 4-byte row padding demands.

A check that never fails is worthless, so the guard needs a test of its own. It takes rows of 0, 1 and 69 elements and flips one bit just before the row, and in another copy one bit just after it. Both must be reported. A flipped bit in the last element of a non-empty row must leave the guards intact but still make `SameRow` fail. This holds on any processor, including one where there is no packed table and the comparison loops have nothing to run.

@@ -1,6 +1,9 @@
-// The packed row kernels against the scalar reference over random rows.
+// The packed row kernels against the scalar reference over random rows, placed between guards so
+// that writes outside a row are caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,83 @@
 // Rounds per packed table.
 const int kRounds = 400;
 
+// Start positions tried for a row, in pixels; kRounds covers all 16 · 16 pairs of destination and
+// source positions.
+const int kShifts = 16;
+
+// Random elements on each side of a placed row; for bytes this is twice an AVX2 register.
+const size_t kGuard = 64;
+
+// Pixels by which a round's destination and source rows are moved past their leading guard.
+struct TShifts {
+    size_t to;
+    size_t from;
+};
+
+TShifts ShiftsOf(int round)
+{
+    return TShifts{static_cast<size_t>(round % kShifts), static_cast<size_t>(round / kShifts % kShifts)};
+}
+
+// A row inside a larger buffer of random values: it can start at any pixel, and a write outside
+// it shows as a changed guard. Copies keep the guards, so two kernels can start from equal rows.
+template <typename T>
+class TPlacedRow {
+public:
+    // The row starts `shift` elements past the leading guard.
+    TPlacedRow(std::mt19937& random, const std::vector<T>& row, size_t shift)
+        : first_(kGuard + shift), count_(row.size()), cells_(first_ + count_ + kGuard)
+    {
+        for (T& v : cells_) v = static_cast<T>(random());
+        std::copy(row.begin(), row.end(), data());
+        placed_ = cells_;
+    }
+
+    T* data() { return cells_.data() + first_; }
+    const T* data() const { return cells_.data() + first_; }
+    size_t size() const { return count_; }
+    const T& operator[](size_t i) const { return data()[i]; }
+
+    // Fails with the first element outside the row that differs from its value when placed.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            bool inside = i >= first_ && i < first_ + count_;
+            if (!inside && cells_[i] != placed_[i])
+                return testing::AssertionFailure()
+                       << "element " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(first_)
+                       << " outside a row of " << count_ << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t first_;
+    size_t count_;
+    std::vector<T> cells_;
+    std::vector<T> placed_;
+};
+
+// A random row of n pixels of per_pixel elements each, moved by `shift` pixels.
+template <typename T>
+TPlacedRow<T> RandomPlaced(std::mt19937& random, size_t n, size_t per_pixel, size_t shift)
+{
+    return TPlacedRow<T>(random, RandomRow<T>(random, per_pixel * n, 0xFFFFFFFF), per_pixel * shift);
+}
+
+// Both kernels stayed inside their rows and every element is the same.
+template <typename T>
+testing::AssertionResult SameRow(const TPlacedRow<T>& got, const TPlacedRow<T>& expected)
+{
+    if (auto guards = expected.GuardsIntact(); !guards) return guards << " by the reference";
+    if (auto guards = got.GuardsIntact(); !guards) return guards;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "element " << i << " of " << expected.size() << " is " << +got[i]
+                                               << ", the reference gives " << +expected[i];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PixelStoreSimd, ActiveTableIsTheWidest)
@@ -59,6 +139,29 @@
     if (Avx2Kernels()) EXPECT_STREQ(active.Name, "avx2");
     else if (Sse2Kernels()) EXPECT_STREQ(active.Name, "sse2");
     else EXPECT_STREQ(active.Name, "scalar");
+}
+
+// The guard itself: a change beside the row is reported as such, a change inside it is not.
+TEST(PixelStoreSimd, GuardSeesWritesBesideTheRow)
+{
+    std::mt19937 random(7);
+    for (int n : {0, 1, 69}) {
+        const auto placed = RandomPlaced<uint16_t>(random, static_cast<size_t>(n), 1, 3);
+        EXPECT_TRUE(placed.GuardsIntact()) << n;
+        EXPECT_TRUE(SameRow(placed, placed)) << n;
+        // The nearest element on either side of the row.
+        for (int i : {-1, n}) {
+            auto stray = placed;
+            stray.data()[i] ^= 1;
+            EXPECT_FALSE(stray.GuardsIntact()) << n << " at " << i;
+            EXPECT_FALSE(SameRow(stray, placed)) << n << " at " << i;
+        }
+        if (n == 0) continue;
+        auto inside = placed;
+        inside.data()[n - 1] ^= 1;
+        EXPECT_TRUE(inside.GuardsIntact()) << n;
+        EXPECT_FALSE(SameRow(inside, placed)) << n;
+    }
 }
 
 TEST(PixelStoreSimd, BlendsEqualScalar)
@@ -73,7 +176,8 @@
             // Every fifth round alpha is 1, 128 or 255 (0·127 + 1, 1·127 + 1, 2·127 + 1); other
             // rounds take any value 0–255.
             int alpha = round % 5 == 0 ? static_cast<int>(random() % 3) * 127 + 1 : static_cast<int>(random() % 256);
-            auto s32 = RandomRow<uint32_t>(random, n, 0xFFFFFFFF), d32 = RandomRow<uint32_t>(random, n, 0xFFFFFFFF);
+            const auto [to, from] = ShiftsOf(round);
+            auto s32 = RandomPlaced<uint32_t>(random, n, 1, from), d32 = RandomPlaced<uint32_t>(random, n, 1, to);
             // Half the rounds key on a source pixel so some pixels match; -1 means no key, and n =
             // 0 avoids a modulo by zero.
             int32_t key = n && random() % 2 ? static_cast<int32_t>(s32[random() % n]) : -1;
@@ -81,24 +185,24 @@
             auto e32 = d32;
             ref.Blend32Row(e32.data(), s32.data(), static_cast<int>(n), alpha, key);
             k->Blend32Row(d32.data(), s32.data(), static_cast<int>(n), alpha, key);
-            ASSERT_EQ(d32, e32) << k->Name << " Blend32 round " << round;
-
-            auto s16 = RandomRow<uint16_t>(random, n, 0xFFFF), d16 = RandomRow<uint16_t>(random, n, 0xFFFF);
+            ASSERT_TRUE(SameRow(d32, e32)) << k->Name << " Blend32 round " << round;
+
+            auto s16 = RandomPlaced<uint16_t>(random, n, 1, from), d16 = RandomPlaced<uint16_t>(random, n, 1, to);
             int32_t key16 = n && random() % 2 ? s16[random() % n] : -1;
             for (bool is565 : {false, true}) {
                 // Fresh copies per format keep d16 unchanged for the second pass.
                 auto e16 = d16, g16 = d16;
                 ref.Blend16Row(e16.data(), s16.data(), static_cast<int>(n), alpha, key16, is565);
                 k->Blend16Row(g16.data(), s16.data(), static_cast<int>(n), alpha, key16, is565);
-                ASSERT_EQ(g16, e16) << k->Name << " Blend16 round " << round;
-            }
-            auto s24 = RandomRow<uint8_t>(random, 3 * n, 0xFF), d24 = RandomRow<uint8_t>(random, 3 * n, 0xFF);
+                ASSERT_TRUE(SameRow(g16, e16)) << k->Name << " Blend16 round " << round;
+            }
+            auto s24 = RandomPlaced<uint8_t>(random, n, 3, from), d24 = RandomPlaced<uint8_t>(random, n, 3, to);
             // The 24-bit key is the first source pixel read with byte 0 lowest and byte 2 highest.
             int32_t key24 = n && random() % 2 ? static_cast<int32_t>(s24[0] | s24[1] << 8 | s24[2] << 16) : -1;
             auto e24 = d24;
             ref.Blend24Row(e24.data(), s24.data(), static_cast<int>(n), alpha, key24);
             k->Blend24Row(d24.data(), s24.data(), static_cast<int>(n), alpha, key24);
-            ASSERT_EQ(d24, e24) << k->Name << " Blend24 round " << round;
+            ASSERT_TRUE(SameRow(d24, e24)) << k->Name << " Blend24 round " << round;
         }
     }
 }
@@ -110,25 +214,26 @@
         std::mt19937 random(2);
         for (int round = 0; round < kRounds; ++round) {
             size_t n = random() % 70;
-            // One alpha row serves all three formats in the round.
-            auto a = RandomAlpha(random, n);
-            auto s32 = RandomRow<uint32_t>(random, n, 0xFFFFFFFF), d32 = RandomRow<uint32_t>(random, n, 0xFFFFFFFF);
+            const auto [to, from] = ShiftsOf(round);
+            // One alpha row serves all three formats in the round; it is moved with the source.
+            const TPlacedRow<uint8_t> a(random, RandomAlpha(random, n), from);
+            auto s32 = RandomPlaced<uint32_t>(random, n, 1, from), d32 = RandomPlaced<uint32_t>(random, n, 1, to);
             auto e32 = d32;
             ref.Masked32Row(e32.data(), s32.data(), a.data(), static_cast<int>(n));
             k->Masked32Row(d32.data(), s32.data(), a.data(), static_cast<int>(n));
-            ASSERT_EQ(d32, e32) << k->Name << " Masked32 round " << round;
-            auto s16 = RandomRow<uint16_t>(random, n, 0xFFFF), d16 = RandomRow<uint16_t>(random, n, 0xFFFF);
+            ASSERT_TRUE(SameRow(d32, e32)) << k->Name << " Masked32 round " << round;
+            auto s16 = RandomPlaced<uint16_t>(random, n, 1, from), d16 = RandomPlaced<uint16_t>(random, n, 1, to);
             for (bool is565 : {false, true}) {
                 auto e16 = d16, g16 = d16;
                 ref.Masked16Row(e16.data(), s16.data(), a.data(), static_cast<int>(n), is565);
                 k->Masked16Row(g16.data(), s16.data(), a.data(), static_cast<int>(n), is565);
-                ASSERT_EQ(g16, e16) << k->Name << " Masked16 round " << round;
-            }
-            auto s24 = RandomRow<uint8_t>(random, 3 * n, 0xFF), d24 = RandomRow<uint8_t>(random, 3 * n, 0xFF);
+                ASSERT_TRUE(SameRow(g16, e16)) << k->Name << " Masked16 round " << round;
+            }
+            auto s24 = RandomPlaced<uint8_t>(random, n, 3, from), d24 = RandomPlaced<uint8_t>(random, n, 3, to);
             auto e24 = d24;
             ref.Masked24Row(e24.data(), s24.data(), a.data(), static_cast<int>(n));
             k->Masked24Row(d24.data(), s24.data(), a.data(), static_cast<int>(n));
-            ASSERT_EQ(d24, e24) << k->Name << " Masked24 round " << round;
+            ASSERT_TRUE(SameRow(d24, e24)) << k->Name << " Masked24 round " << round;
         }
     }
 }
@@ -140,34 +245,37 @@
         std::mt19937 random(3);
         for (int round = 0; round < kRounds; ++round) {
             size_t n = random() % 70;
-            auto s16 = RandomRow<uint16_t>(random, n, 0xFFFF);
+            const auto [to, from] = ShiftsOf(round);
+            auto s16 = RandomPlaced<uint16_t>(random, n, 1, from);
             for (bool is565 : {false, true})
                 for (bool replicate : {false, true}) {
                     // top is the fourth byte the widening puts into each 32-bit pixel, 0xFF or 0.
                     uint32_t top = random() % 2 ? 0xFF000000u : 0;
-                    std::vector<uint32_t> e(n), g(n);
+                    // Targets start with random pixels, so one left unwritten shows.
+                    auto e = RandomPlaced<uint32_t>(random, n, 1, to), g = e;
                     ref.Widen16To32Row(e.data(), s16.data(), static_cast<int>(n), is565, replicate, top);
                     k->Widen16To32Row(g.data(), s16.data(), static_cast<int>(n), is565, replicate, top);
-                    ASSERT_EQ(g, e) << k->Name << " Widen round " << round;
+                    ASSERT_TRUE(SameRow(g, e)) << k->Name << " Widen round " << round;
                 }
-            auto s32 = RandomRow<uint32_t>(random, n, 0xFFFFFFFF);
+            auto s32 = RandomPlaced<uint32_t>(random, n, 1, from);
             // Narrowing checks both 5-5-5 and 5-6-5 packing of the same words.
             for (bool is565 : {false, true}) {
-                std::vector<uint16_t> e(n), g(n);
+                auto e = RandomPlaced<uint16_t>(random, n, 1, to), g = e;
                 ref.Narrow32To16Row(e.data(), s32.data(), static_cast<int>(n), is565);
                 k->Narrow32To16Row(g.data(), s32.data(), static_cast<int>(n), is565);
-                ASSERT_EQ(g, e) << k->Name << " Narrow round " << round;
-            }
-            std::vector<uint8_t> e24(3 * n), g24(3 * n);
+                ASSERT_TRUE(SameRow(g, e)) << k->Name << " Narrow round " << round;
+            }
+            auto e24 = RandomPlaced<uint8_t>(random, n, 3, to), g24 = e24;
             ref.Pack32To24Row(e24.data(), s32.data(), static_cast<int>(n));
             k->Pack32To24Row(g24.data(), s32.data(), static_cast<int>(n));
-            ASSERT_EQ(g24, e24) << k->Name << " Pack round " << round;
-            std::vector<uint32_t> e32(n), g32(n);
+            ASSERT_TRUE(SameRow(g24, e24)) << k->Name << " Pack round " << round;
+            // e24 is the source here and already moved by `to`, so the target takes the other shift.
+            auto e32 = RandomPlaced<uint32_t>(random, n, 1, from), g32 = e32;
             // Expansion reads the reference's packed bytes, so both kernels expand identical
             // input.
             ref.Expand24To32Row(e32.data(), e24.data(), static_cast<int>(n), 0xFF000000u);
             k->Expand24To32Row(g32.data(), e24.data(), static_cast<int>(n), 0xFF000000u);
-            ASSERT_EQ(g32, e32) << k->Name << " Expand round " << round;
+            ASSERT_TRUE(SameRow(g32, e32)) << k->Name << " Expand round " << round;
         }
     }
 }
@@ -193,20 +301,23 @@
             }
             // The largest sums divide to 255 exactly; sums just below a multiple must not round up.
             if (n) sums[0] = 255 * widths[0] * rows, sums[1] = 7 * widths[0] * rows - 1;
-            std::vector<uint32_t> e(n), g(n);
+            const auto [to, from] = ShiftsOf(round);
+            // Sums and row move by whole pixels of four words; widths is read from its start.
+            const TPlacedRow<uint32_t> placed_sums(random, sums, 4 * from), placed_row(random, row, 4 * to);
+            auto e = RandomPlaced<uint32_t>(random, n, 1, to), g = e;
             // Traced: sums[0] = 255·w·rows must give 255, and sums[1] = 7·w·rows − 1 must give 6,
             // not 7.
-            ref.BlurDivideRow(e.data(), sums.data(), widths.data(), rows, static_cast<int>(n));
-            k->BlurDivideRow(g.data(), sums.data(), widths.data(), rows, static_cast<int>(n));
-            ASSERT_EQ(g, e) << k->Name << " Divide round " << round;
+            ref.BlurDivideRow(e.data(), placed_sums.data(), widths.data(), rows, static_cast<int>(n));
+            k->BlurDivideRow(g.data(), placed_sums.data(), widths.data(), rows, static_cast<int>(n));
+            ASSERT_TRUE(SameRow(g, e)) << k->Name << " Divide round " << round;
             // Both copies add all n pixels of row and subtract its first n / 2, so the first half
             // returns to its starting sums.
-            auto es = sums, gs = sums;
-            ref.BlurAddRow(es.data(), row.data(), static_cast<int>(n));
-            k->BlurAddRow(gs.data(), row.data(), static_cast<int>(n));
-            ref.BlurSubRow(es.data(), row.data(), static_cast<int>(n) / 2);
-            k->BlurSubRow(gs.data(), row.data(), static_cast<int>(n) / 2);
-            ASSERT_EQ(gs, es) << k->Name << " Add/Sub round " << round;
+            auto es = placed_sums, gs = placed_sums;
+            ref.BlurAddRow(es.data(), placed_row.data(), static_cast<int>(n));
+            k->BlurAddRow(gs.data(), placed_row.data(), static_cast<int>(n));
+            ref.BlurSubRow(es.data(), placed_row.data(), static_cast<int>(n) / 2);
+            k->BlurSubRow(gs.data(), placed_row.data(), static_cast<int>(n) / 2);
+            ASSERT_TRUE(SameRow(gs, es)) << k->Name << " Add/Sub round " << round;
         }
     }
 }
